Several preference module tests bury what they check under repeated scaffolding. Registering a logging substitutor takes the same two-line smart-pointer construction in both shut-down tests, and the null substitutor test spells out that pointer type again. The by-id and merge tests fill modules through runs of near-identical calls, so it is hard to see at a glance what each module holds. The group-name checks repeat one line per name.

Remove this repetition so that the data and expectations stand out. Test names, stored values and checks must stay the same, and a failed group-name check must still say which group is missing.

The tests here are sound, but several of them spend more lines on mechanics than on their subject. Three kinds of repetition stand out: handing a substitutor to the store, filling a module with texts, and checking a list of names one line at a time. None of this is a fault in the preference store. It is a cost to whoever reads or extends these tests, so the right kind of change is a refactor that leaves every expectation in place.

The substitutor case is the most mechanical. Each registration calls GPreferences::AddVariableSubstitution with a GAutoPtr<GVariableSubstitution, GDeletePtr> built around a new LoggedSubstitution. Only the name differs: "first" and "second" in one shut-down test, "tokens" in the other. The null test writes the same pointer type once more, this time empty. A reader has to look past the template arguments to find the one word that matters.

I give the pointer type an alias, SubstitutionPtr, and put the registration into AddLoggedSubstitution, which takes the name and the log. The alias is useful apart from the function, because the null test needs an empty pointer and has no LoggedSubstitution to build. With it, that test passes SubstitutionPtr(), which is the same default-constructed GAutoPtr as before, so it still hands over a null pointer.

Ownership needs some care when the construction moves into a function. GAutoPtr transfers ownership on copy, and AddVariableSubstitution takes its argument by value, so the object still goes from a temporary straight to the store. No second owner appears in the helper. The function returns nothing, because none of the three registrations keeps a pointer to its substitutor, and returning one would invite a test to use an object that the store may already have deleted.

The log has to be passed by reference. LoggedSubstitution keeps a reference in mLog, so a helper that took the log by value would leave the object pointing at a parameter that is gone when the helper returns. The deletion entry would then be written to a dead vector at shut-down. With Log& the reference still binds to the fixture's own mLog, which lives for the whole test. The name can safely be a const reference, since the substitutor stores its own copy in mName.

The second repetition is the module contents. In the by-id test, four calls on user and one on shared each repeat Set and a GString constructor around three short literals. The call on shared also sits between two calls on user, so the contents of either module have to be picked out by receiver. In the merge test, user, update and orphan are filled in the same way, and the point of that test is precisely how the contents of user and update overlap.

FillModule takes a module and a braced list of ModuleEntry values, each a group, a key and a text, and calls Set for each one in order. It works on a GPrefModule reference, so it writes to that module directly. That matters in the by-id test: going through GPreferences::Set with id -3 would route a write for a shared group to module -2, and the two modules would no longer hold different values for the same key. The old calls went to the module directly, and the new ones must too.

Taking the merge test as an example, the present calls leave user with a = "old a" and b = "old b", and update with b = "new b" and c = "new c", all in group g. With FillModule the loop performs the same Set calls with the same literals, converted by the same GBuffer and GString constructors. After UpdatePreferencesWith the first expectation still compares the text of a with "old a". The only difference is that the overlap on b is now visible as two rows in two small tables.

In the by-id test I fill shared first and then user, so the comment about the sharing flag sits directly above the table that contains the flag. The order of writes between the two modules changes, but each module keeps its own groups and these are direct writes, so neither affects the other. Within user the order stays PrefSharing, g, then the two keys of h. The expectation that Get with id -3 gives "user" therefore rests on exactly the same state.

The merge test also writes GPair<int32_t, GPrefModule*> three times to build its list of updates. That type matters to this one test alone, so a local alias, ModuleUpdate, is enough and needs no place beside the shared helpers. The -4 pair still comes first and the -3 pair second. Keeping that order is worthwhile, because it means that a pair without an installed target is met before the one that must be merged.

The third repetition is the trio of Find checks on names. A loop over "PrefSharing", "g" and "h" says the same thing, but it has a drawback: the expression in a failure would read GBuffer(name) for all three. I therefore stream the group name into the expectation. With "kept" at index 0 and a count of 4, a present name gives an index from 1 to 3 and passes. If h were missing, Find would return -1, the check would fail as it does today, and the message would say group h.

A fixture derived from PreferencesTest could also hold these helpers and reach the log without a parameter. However, the first argument of TEST_F is both the fixture and the suite name, so tests that used the new fixture would change their full names, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that at the price of passing mLog. They also keep the helpers private to these tests, which is right while nothing else is known to need them.

I do not want to push FillModule everywhere. A test that stores one value as its action under test reads better as a plain Set, and the two single calls on owned and kept before Finalize are of that sort. No new include is needed either: Log is a std::vector, so the <vector> header is already in reach, and the standard requires it to provide std::initializer_list.

No new test case is called for, since the existing checks already pin down what could go wrong. If AddLoggedSubstitution lost an object or registered it twice, the deletion order expected at shut-down would no longer match. If FillModule dropped or misplaced an entry, the count of 4 group names or the merged texts would show it. What I still have to check is that the whole suite builds without warnings, in particular for the nested braces of the single-entry lists.

@@ -29,6 +29,31 @@
     Log& mLog;
 };
 
+// The owning pointer in which the store takes a substitutor.
+using SubstitutionPtr = GAutoPtr<GVariableSubstitution, GDeletePtr>;
+
+// Hands the store a LoggedSubstitution. The store owns it from then on, and the log gets
+// "delete <name>" when the store deletes it.
+void AddLoggedSubstitution(const std::string& name, Log& log)
+{
+    GPreferences::AddVariableSubstitution(SubstitutionPtr(new LoggedSubstitution(name, log)));
+}
+
+// One text of a module and the place it is stored under.
+struct ModuleEntry {
+    const char* mGroup;
+    const char* mKey;
+    const char* mText;
+};
+
+// Sets the entries in the order given. They go to the module directly, not through the store, so
+// no write is routed to another module.
+void FillModule(GPrefModule& module, std::initializer_list<ModuleEntry> entries)
+{
+    for (const ModuleEntry& entry : entries)
+        module.Set(entry.mGroup, entry.mKey, GString(entry.mText));
+}
+
 // Installs in scrambled order. FlushPrefs walks the table in order, so the flush log shows the ids
 // sorted highest first.
 TEST_F(PreferencesTest, ModulesAreKeptInDescendingOrderOfId)
@@ -158,12 +183,15 @@
 {
     RecordingModule* shared = Install(-2);
     RecordingModule* user = Install(-3);
-    // The flag makes g a shared group, yet the by-id calls below still act on -3 alone.
-    user->Set("PrefSharing", "g", GString("true"));
-    shared->Set("g", "k", GString("shared"));
-    user->Set("g", "k", GString("user"));
-    user->Set("h", "k", GString("1"));
-    user->Set("h", "j", GString("2"));
+    FillModule(*shared, {{"g", "k", "shared"}});
+    // The PrefSharing flag makes g a shared group, yet the by-id calls below still act on -3
+    // alone.
+    FillModule(*user, {
+        {"PrefSharing", "g", "true"},
+        {"g", "k", "user"},
+        {"h", "k", "1"},
+        {"h", "j", "2"},
+    });
 
     // No routing, although g is shared.
     EXPECT_EQ(Text(GPreferences::Get(-3, "g", "k")), "user");
@@ -177,9 +205,8 @@
     GPreferences::GetGroupNames(-3, names);
     ASSERT_EQ(names.GetCount(), 4) << "names are appended";
     EXPECT_TRUE(names[0] == GBuffer("kept"));
-    EXPECT_GE(names.Find(GBuffer("PrefSharing")), 1);
-    EXPECT_GE(names.Find(GBuffer("g")), 1);
-    EXPECT_GE(names.Find(GBuffer("h")), 1);
+    for (const char* name : {"PrefSharing", "g", "h"})
+        EXPECT_GE(names.Find(GBuffer(name)), 1) << "group " << name;
 
     GPreferences::Remove(-3, "h", "k");
     EXPECT_FALSE(user->Has("h", "k"));
@@ -204,20 +231,25 @@
 TEST_F(PreferencesTest, UpdatePreferencesWithMergesIntoInstalledModules)
 {
     RecordingModule* user = Install(-3);
-    user->Set("g", "a", GString("old a"));
-    user->Set("g", "b", GString("old b"));
+    FillModule(*user, {
+        {"g", "a", "old a"},
+        {"g", "b", "old b"},
+    });
 
     RecordingModule update("update", mLog);
-    update.Set("g", "b", GString("new b"));
-    update.Set("g", "c", GString("new c"));
+    FillModule(update, {
+        {"g", "b", "new b"},
+        {"g", "c", "new c"},
+    });
     RecordingModule orphan("orphan", mLog);
-    orphan.Set("g", "a", GString("not installed"));
+    FillModule(orphan, {{"g", "a", "not installed"}});
 
     // Each pair names a target id and a source module. The -4 pair has no installed target and is
     // skipped. The -3 pair merges key by key, so b is overwritten, c is added and a stays.
-    GTable<GPair<int32_t, GPrefModule*>> updates;
-    updates.Append(GPair<int32_t, GPrefModule*>(-4, &orphan));  // no module -4: skipped
-    updates.Append(GPair<int32_t, GPrefModule*>(-3, &update));
+    using ModuleUpdate = GPair<int32_t, GPrefModule*>;
+    GTable<ModuleUpdate> updates;
+    updates.Append(ModuleUpdate(-4, &orphan));  // no module -4: skipped
+    updates.Append(ModuleUpdate(-3, &update));
     GPreferences::UpdatePreferencesWith(updates);
 
     EXPECT_EQ(Text(user->Get("g", "a")), "old a") << "groups are merged, not replaced";
@@ -266,10 +298,8 @@
     RecordingModule* kept = Install(-4, false);
     owned->Set("g", "k", GString("v"));
     kept->Set("g", "k", GString("v"));
-    GPreferences::AddVariableSubstitution(
-        GAutoPtr<GVariableSubstitution, GDeletePtr>(new LoggedSubstitution("first", mLog)));
-    GPreferences::AddVariableSubstitution(
-        GAutoPtr<GVariableSubstitution, GDeletePtr>(new LoggedSubstitution("second", mLog)));
+    AddLoggedSubstitution("first", mLog);
+    AddLoggedSubstitution("second", mLog);
 
     // Finalize flushes every module in table order, -3 then -4, whether owned or not. It then
     // deletes only the owned module, and deletes the substitutors in reverse order of adding.
@@ -294,8 +324,7 @@
     RecordingModule* failing = Install(-3, true);
     Install(-4, false);
     failing->mFailFlush = true;
-    GPreferences::AddVariableSubstitution(
-        GAutoPtr<GVariableSubstitution, GDeletePtr>(new LoggedSubstitution("tokens", mLog)));
+    AddLoggedSubstitution("tokens", mLog);
 
     // The flush stops at -3 and throws 2464 out of Finalize. The owned modules -2 and -3 are still
     // deleted and the table is emptied, but the substitutor survives.
@@ -316,7 +345,7 @@
 {
     // An empty pointer added as a substitutor is skipped when a path value is written, so the path
     // is stored as given.
-    GPreferences::AddVariableSubstitution(GAutoPtr<GVariableSubstitution, GDeletePtr>());
+    GPreferences::AddVariableSubstitution(SubstitutionPtr());
     Install(-3);
     GPreferences::Set(-3, "g", "p", GPathName("C:/a/b"));
     EXPECT_EQ(Text(GPreferences::Get("g", "p")), "C:/a/b");
